When the text of a report element is wider than the element, the drawing always cuts it to one line with an ellipsis, even if the element is tall enough for several lines. Line breaks inside a text are lost in the same way, so long descriptions and address blocks print incomplete. Texts should use the height that the template gives them: wrap at words, keep their line breaks, and end in an ellipsis only when the height runs out. Elements with a number format stay on one line, and pagination must not change.

The cause sits in the text part of DesenharPagina. For each text element it builds the font, narrows the rectangle by 2 units on each side, passes the whole text to elidedText with the width of that area, and draws the result with Qt::TextSingleLine. The height of the rectangle only centres the single line vertically. It never decides how much text can be shown.

So a template author who makes an element taller to hold a long description gains nothing: the extra height stays blank and the text still ends in an ellipsis. A line break inside the text fares no better, because Qt::TextSingleLine treats it as ordinary white space. The author has no setting to change either result, since both are fixed in the drawing call.

Take an element 104 units wide and 40 high, with a font whose height and line spacing are both 12 units. The text area is 100 units wide. If the text measures 180 units, the present lines draw at most 100 units of it, ending in an ellipsis, in the middle of a box that is mostly empty. With wrapping, the height left after the first line is 28 units, so the element holds 1 + 28 / 12, which is 3 lines after truncation. If the words happen to break into two lines, the block is 24 units high, starts 8 units below the top of the element, and shows the whole text.

The second example is the ordinary table cell: the same font in an element 16 units high. Only 4 units remain after the first line, so the capacity is 1. In that case I go through the same elidedText call with the same width, and I draw in the same area with the same alignment flags as today. Dense tables therefore look as they do now, which matters because a report consists mostly of such cells.

I decide the line count while drawing and not in Preparar. Preparar places bands by the altura that the template states and has no paint device to measure with. If rows grew with their texts, page breaks would depend on font metrics, and the total page count could differ between devices. Keeping the wrap inside the element means that the bands, their positions and the page count stay the same. I state this at the first pass and in the description at the top, because the question of growing bands will come up again.

For the breaking itself I use QTextLayout instead of splitting on spaces and measuring word by word. It applies Unicode line-breaking rules and measures with the same font and paint device as the QFontMetricsF object. Passing Qt::TextWordWrap to drawText would be shorter, but it would not put an ellipsis where the text is cut off. The reader of a printed report has to be able to tell that something is missing.

The reduced font is what makes the measurements simple. FonteNoDispositivo scales the point size so that widths on the device come out in template units, and the same holds for height and line spacing. The capacity can therefore be computed directly from the rectangle without any dpi conversion. The comment that explains this moves with the code into the new text function.

The wrap mode is WrapAtWordBoundaryOrAnywhere. A plain word wrap would let a long code without spaces run past the right side of its area. With the fallback, such a word is split only when it is too wide for a line by itself. That is harmless for a document key or a description, because the pieces still read in order.

It is not harmless for an amount. A value such as 1.234.567,89 split over two lines can be read as two separate numbers. An element whose formato is set is meant to print a number, so I keep it on one line with the present ellipsis, however tall it is. This also holds back a sentence that embeds a formatted total, but that sentence then prints exactly as it does today, which I prefer to a misread amount.

Line breaks need a translation, because QTextLayout starts a new line at QChar::LineSeparator and not at a newline character. I first turn carriage return plus newline into a plain newline, then replace each newline with the separator. White space at the end of the text is removed beforehand; otherwise a trailing break would produce an empty last line and push the block upwards. Each complete line also loses its trailing spaces, so that right-aligned lines end at the same edge.

When the last permitted line is reached and text remains, I take everything from the start of that line, replace the remaining separators with spaces, and pass it to elidedText. If that remainder fits after all, it is shown in full, with its breaks as spaces; otherwise it ends in the ellipsis. The loop stops at that point, so a very long note costs only as many layout lines as the element can show.

Two inputs take the existing path early. A text without line breaks that fits the width is returned as it is, so leading spaces and its position are preserved even in a tall element. An area with no positive width is not worth laying out, so it goes straight to elidedText as well. A text that comes out as a single line is drawn in the full area, which keeps the centring of today.

The hook set through DefinirAntesDeDesenhar benefits without any change to its signature. It already receives the filled text and may alter it, so a line break that it inserts now takes effect under the same conditions as one from the template or the dataset. Its comment should say so. The bills window prepares and then previews its report, while another caller writes a PDF; both go through the drawing methods, so they probably need no adjustment.

A test can draw a page on an image through DesenharPagina. The useful checks are that a long text in a tall element leaves ink in more than one horizontal strip, that the same text with formato set stays in one strip, and that a text with a line break occupies two strips. TotalPaginas should be equal for a short and a very long text in the same template. I would avoid asserting exact break positions, because they depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * read only those finished pages. A new template discards the pages, but a new dataset or element
  * hook does not, so set both before preparing or call Preparar again. SalvarPdf and Visualizar
  * prepare only when FPreparado is false; Desenhar never does.
+ *
+ * Long texts wrap inside their element as far as its height allows. This is decided while drawing,
+ * with the metrics of the device, so a text never makes its band grow or moves a page break.
  */
 #include "contas/relatorio/TRelatorio.h"
 
@@ -14,6 +17,9 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <stdexcept>
 
 #include "contas/relatorio/TExpressaoRelatorio.h"
@@ -48,11 +54,92 @@
   return fonte;
 }
 
+// White space at the end would give an empty last line, or keep right-aligned text off its edge.
+QString SemFimEmBranco(QString texto) {
+  while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace()) texto.chop(1);
+  return texto;
+}
+
+// How many lines fit in this height, never less than one. With a font height and a line spacing of
+// 12, a height of 40 holds 1 + 28 / 12 = 3 lines and a height of 16 holds one.
+int LinhasQueCabem(const QFontMetricsF& medidas, double altura) {
+  const double sobra = altura - medidas.height();
+  if (sobra < 0) return 1;
+  // The 0.001 absorbs rounding when the lines fill the height exactly.
+  return 1 + int((sobra + 0.001) / medidas.lineSpacing());
+}
+
+// Splits a text into at most maximo lines, at its own line breaks and between words. What does not
+// fit goes to the last line, which then ends in an ellipsis.
+QStringList DividirEmLinhas(const QString& texto, const QFont& fonte, QPaintDevice* dispositivo, double largura,
+                            int maximo) {
+  const QFontMetricsF medidas(fonte, dispositivo);
+  const bool cabeInteiro = !texto.contains(QLatin1Char('\n')) && medidas.horizontalAdvance(texto) <= largura;
+  if (maximo < 2 || largura <= 0 || cabeInteiro)
+    return QStringList{medidas.elidedText(texto, Qt::ElideRight, largura)};
+
+  // QTextLayout starts a new line at its own separator, not at "\n".
+  QString separado = SemFimEmBranco(texto);
+  separado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  separado.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  // A word is split only when it is wider than a whole line.
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout disposicao(separado, fonte, dispositivo);
+  disposicao.setTextOption(opcao);
+
+  QStringList linhas;
+  disposicao.beginLayout();
+  for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+    linha.setLineWidth(largura);
+    const int inicio = linha.textStart();
+    const bool sobraTexto = inicio + linha.textLength() < separado.size();
+    if (sobraTexto && linhas.size() + 1 == maximo) {
+      QString resto = separado.mid(inicio);
+      resto.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      linhas.append(medidas.elidedText(resto, Qt::ElideRight, largura));
+      break;
+    }
+    linhas.append(SemFimEmBranco(separado.mid(inicio, linha.textLength())));
+  }
+  disposicao.endLayout();
+  return linhas;
+}
+
 Qt::Alignment Alinhar(TAlinhamento a) {
   switch (a) {
     case TAlinhamento::Centro: return Qt::AlignHCenter;
     case TAlinhamento::Direita: return Qt::AlignRight;
     default: return Qt::AlignLeft;
+  }
+}
+
+// Draws the text of an element, on a painter already scaled to template units, as a block of lines
+// centred in the element's height.
+void DesenharTexto(QPainter& pintor, const TObjetoRelatorio& o) {
+  QPaintDevice* dispositivo = pintor.device();
+  const QFont fonte = FonteNoDispositivo(o.fonte, dispositivo->logicalDpiY());
+  // The reduced font measured on the device gives sizes in template units, so they compare
+  // directly with area.
+  const QFontMetricsF medidas(fonte, dispositivo);
+  const QRectF area = o.retangulo.adjusted(2, 0, -2, 0);
+  // A number broken over two lines would read as two numbers, so a formatted element keeps to one.
+  const int maximo = o.formato.isEmpty() ? LinhasQueCabem(medidas, area.height()) : 1;
+  const QStringList linhas = DividirEmLinhas(o.texto, fonte, dispositivo, area.width(), maximo);
+  const int opcoes = int(Alinhar(o.alinhamento) | Qt::AlignVCenter | Qt::TextSingleLine);
+
+  pintor.setFont(fonte);
+  pintor.setPen(o.corTexto);
+  if (linhas.size() == 1) {
+    pintor.drawText(area, opcoes, linhas.first());
+    return;
+  }
+  const double alturaBloco = medidas.height() + (linhas.size() - 1) * medidas.lineSpacing();
+  double topo = area.center().y() - alturaBloco / 2;
+  for (const QString& linha : linhas) {
+    pintor.drawText(QRectF(area.left(), topo, area.width(), medidas.height()), opcoes, linha);
+    topo += medidas.lineSpacing();
   }
 }
 
@@ -93,7 +180,8 @@
                                  .arg(dados->dados, FDados->NomeDados())
                                  .toStdString());
 
-  // Pass 1: where each band goes.
+  // Pass 1: where each band goes. Bands keep the template's height, however long their texts are;
+  // wrapping stays inside each element and is left to the drawing.
   QVector<QVector<TColocacao>> paginas;
   // Room for the footer is kept on every page, so rows stop where it starts.
   const double limite = m.altura - m.margemBaixo - (rodape ? rodape->altura : 0);
@@ -141,7 +229,8 @@
         TItemPagina item{modelo};
         item.objeto.texto = ExpandirTexto(item.objeto.texto, item.objeto.formato, contexto);
         // The hook sees the filled text but still band-relative coordinates; its changes touch
-        // only this copy.
+        // only this copy. A "\n" that it puts in the text starts a new line when drawn, if the
+        // element has the height for it and no formato.
         if (FAntesDeDesenhar) FAntesDeDesenhar(item.objeto);
         item.objeto.retangulo.translate(m.margemEsquerda, c.y);
         pagina.itens.append(item);
@@ -169,15 +258,7 @@
       // Half a unit inwards keeps the 1-unit line inside the rectangle.
       pintor.drawRect(o.retangulo.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (o.tipo != TTipoObjeto::Texto || o.texto.isEmpty()) continue;
-    const QFont fonte = FonteNoDispositivo(o.fonte, dpiY);
-    pintor.setFont(fonte);
-    pintor.setPen(o.corTexto);
-    const QRectF area = o.retangulo.adjusted(2, 0, -2, 0);
-    // The reduced font measured on the device gives widths in template units, so they compare
-    // directly with area.
-    const QString texto = QFontMetricsF(fonte, dispositivo).elidedText(o.texto, Qt::ElideRight, area.width());
-    pintor.drawText(area, int(Alinhar(o.alinhamento) | Qt::AlignVCenter | Qt::TextSingleLine), texto);
+    if (o.tipo == TTipoObjeto::Texto && !o.texto.isEmpty()) DesenharTexto(pintor, o);
   }
   pintor.restore();
 }
